In the random layout, the specials stay apart only if they are added in the order 1 to 5, and one special cannot be redrawn on a board already in use. The return square can land on another special and erase it, a second draw of a special leaves the first one standing, and water can land under a pawn. A draw with no free square in its range never ends. A randomly placed special should miss the others in any order, and water should miss pawns too. A repeated special should move, and a full range should fall back to the caller's square. Seeded layouts on a fresh board must not change.

The random layout is safe today only under one calling pattern. `RandomSpecialSquare` draws the return square with a single `platform::Rand` and never asks `hasSpecial`, while the safe and water squares are drawn again until they miss the specials already placed. The comment there gives the reason: the return square is drawn first, onto a bare board. `PlaceSpecials` keeps to that pattern, since it clears the board and adds ids 1 to `SPECIAL_COUNT`. `AddSpecial` is public, though, and nothing in it enforces the pattern.

The first weakness is order. Suppose the safe square is added first and stands on 14, and then the return square is drawn as 14. The present code returns 14 at once, and `AddSpecial` writes the return id over the safe one, so the board has no safe square left. With the change, 14 is reported as taken, at least one other square in 10 to 18 is free, and the draw repeats until it finds such a square. Both specials survive.

The second weakness is repetition. Suppose water stands on 22 and is added again in the random layout, with a draw of 24. Today `AddSpecial` only writes the new square, so 22 and 24 both carry the water id. `SquareOfSpecial` returns the first match, so it still answers 22 although the call returned 24. After the change the old mark is removed before the new one is written, so water is on 24 alone and the two answers agree.

The old mark has to go after the draw, not before it. During the draw the present square of the special still counts as taken, so a redraw that finds a free square always moves the special somewhere else. That is what somebody asking for a redraw expects. It also means that an index off the board removes nothing, because the function returns before it touches `Special`.

Water needs one more condition. A pawn that lands on water is sent on, so a pawn resting on the water square is a state that ordinary play should not produce, and the match test expects that square to be empty. On a fresh start the pawns occupy squares 0 to 9 and the water range begins at 19, so the question does not arise. A redraw in the middle of a game can hit a pawn, so for water the predicate in `AddSpecial` also treats squares with pawns as taken. The return and safe squares may still be drawn under a pawn, because standing on either is normal.

Counting pawns makes the fourth weakness more than theoretical. The water range covers 19 to 26 plus 29, because a draw of 27 is taken as 29, which makes nine squares. Ten pawns and the other specials could fill all of them, and the present `do` loop would then never end. When the first draw misses, I therefore check once whether the range holds any free square. If it holds none, the function returns the `index` the caller passed, which is already the answer for the exit squares. That fallback square is used as given, so it may carry a pawn or another special. I accept that in such a rare case, because the caller chose the square.

I considered drawing from a list of the free squares, which would need no loop. It would change how random numbers turn into squares, so a seeded run would give a different layout from the one it gives now. Retrying keeps the sequence. On a bare board the first return draw is accepted, and safe and water consume exactly the draws they consume today, since the check for a free square calls only the predicate and never `platform::Rand`. A fixed cap on the number of retries would also end the loop, but it could give up while a free square remained.

The ranges are now needed in two places, the draw and the check for a free square, so I put them in one small helper in the unnamed namespace, with a second helper for the move from 27 to 29. If the 27 to 29 rule were written out twice, the check could look at 27 while the draw produced 29, and an exit square on 27 would then be judged instead of the real candidate. An id without a range gets an empty one and keeps `index`, as ids 4 and 5 do now.

Moving an earlier mark is limited to the random layout. With `randomLayout` false, `AddSpecial` puts the id on the given square and leaves the rest of the board alone, as it does now, so a caller that deliberately sets up two squares with the same special keeps them. In the random layout the rule holds for the exit squares too: adding one again on another square moves it there.

The board's squares code also calls `RandomSpecialSquare`, with a predicate of its own. It gains the return square's avoidance of other specials and the end of the endless draw. Whether it should also keep water off pawns depends on its predicate, and that still has to be checked. The predicate is now asked for the return square as well, and may be asked about any square in the range, so it must be free of side effects. It probably is, as a plain lookup.

The order in `PlaceSpecials` no longer looks necessary for keeping the specials apart, which might tempt somebody to rearrange it. It still decides which random number goes to which special, so I add a comment saying that seeded layouts depend on it. The comment on the draws in `RandomSpecialSquare` becomes false and needs rewriting.

Tests should pin down several things. For many seeds, adding ids 5 down to 1 in the random layout should leave five distinct specials, with the exit squares on 28 and 27. Adding water twice should leave one water square, different from the first. With pawns on all the water squares except 23, water should come out on 23, and with that one occupied too, the call should return the index it was given. A seeded `PlaceSpecials(true)` should give the same squares as the plain sequence of draws in the order 1 to 5.

@@ -1,6 +1,8 @@
 #include "game/board/rules.h"
 
 #include "platform/system.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,39 @@
 
 bool OnBoard(int square) {
     return square >= 0 && square < BOARD_SQUARES;
+}
+
+// The numbers that the random layout draws from for one special, both ends included.
+struct TDrawRange {
+    int Low;
+    int High;
+};
+
+// The range of special `id`; empty (High below Low) for a special that is never drawn.
+TDrawRange DrawRange(int id) {
+    switch (id) {
+    case SPECIAL_RETURN:
+        return {RANDOM_RETURN_LOW, RANDOM_RETURN_HIGH};
+    case SPECIAL_SAFE:
+        return {RANDOM_SAFE_LOW, RANDOM_SAFE_HIGH};
+    case SPECIAL_WATER:
+        return {RANDOM_WATER_LOW, RANDOM_WATER_HIGH};
+    default:
+        return {0, -1};
+    }
+}
+
+// The square that the number n stands for when special `id` is drawn.
+int DrawnSquare(int id, int n) {
+    return id == SPECIAL_WATER && n == RANDOM_WATER_MOVED_FROM ? RANDOM_WATER_MOVED_TO : n;
+}
+
+bool AnySquareToDraw(int id, const std::function<bool(int)>& taken) {
+    const TDrawRange range = DrawRange(id);
+    for (int n = range.Low; n <= range.High; ++n)
+        if (!taken(DrawnSquare(id, n)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -28,34 +63,42 @@
 }
 
 int RandomSpecialSquare(int id, int index, const std::function<bool(int)>& hasSpecial) {
-    // The return square is drawn first, onto a bare board; the safe and water squares are drawn
-    // again until they miss the specials already placed.
-    if (id == SPECIAL_RETURN) {
-        index = platform::Rand(RANDOM_RETURN_LOW, RANDOM_RETURN_HIGH);
-    } else if (id == SPECIAL_SAFE) {
-        do
-            index = platform::Rand(RANDOM_SAFE_LOW, RANDOM_SAFE_HIGH);
-        while (hasSpecial(index));
-    } else if (id == SPECIAL_WATER) {
-        do {
-            index = platform::Rand(RANDOM_WATER_LOW, RANDOM_WATER_HIGH);
-            if (index == RANDOM_WATER_MOVED_FROM)
-                index = RANDOM_WATER_MOVED_TO;
-        } while (hasSpecial(index));
-    }
-    return index;
+    const TDrawRange range = DrawRange(id);
+    if (range.High < range.Low)
+        return index;
+    // Drawn again until it misses the squares already taken, in whatever order the specials come.
+    // With every square of the range taken no draw could end: the caller's square is used then.
+    int square = DrawnSquare(id, platform::Rand(range.Low, range.High));
+    if (!hasSpecial(square))
+        return square;
+    if (!AnySquareToDraw(id, hasSpecial))
+        return index;
+    do
+        square = DrawnSquare(id, platform::Rand(range.Low, range.High));
+    while (hasSpecial(square));
+    return square;
 }
 
 int TRules::AddSpecial(int index, int id, bool randomLayout) {
+    // Water also misses the pawns: none may rest on it, even when it is drawn during a game.
     if (randomLayout)
-        index = RandomSpecialSquare(id, index, [&](int n) { return Special[n] != SPECIAL_NONE; });
-    if (OnBoard(index))
-        Special[index] = static_cast<std::uint8_t>(id);
+        index = RandomSpecialSquare(id, index, [&](int n) {
+            return Special[n] != SPECIAL_NONE || (id == SPECIAL_WATER && Pawn[n] != 0);
+        });
+    if (!OnBoard(index))
+        return index;
+    // A special added again in the random layout moves. Its old square goes only now, after the
+    // draw, so that the draw has missed it too.
+    if (randomLayout)
+        std::replace(Special.begin(), Special.end(), static_cast<std::uint8_t>(id),
+                     static_cast<std::uint8_t>(SPECIAL_NONE));
+    Special[index] = static_cast<std::uint8_t>(id);
     return index;
 }
 
 void TRules::PlaceSpecials(bool randomLayout) {
     ClearSpecials();
+    // The order decides which random number each special gets: a seeded layout depends on it.
     for (int id = 1; id <= SPECIAL_COUNT; ++id)
         AddSpecial(STANDARD_SPECIAL_SQUARE[id], id, randomLayout);
 }
